Serializing a bundle or array that holds a nested container of another implementation calls that container's serialize twice, once to learn the size and once for the bytes. If the second answer has a different length, the whole serialization fails, although both answers may be valid. A container that builds its content on demand therefore cannot be stored reliably, and the extra call doubles the work. Each such entry should be asked once per serialization, and the bytes it gives then should be written. The format and the existing size limit stay as they are.

SerializeContainer works in two passes. Measure computes the exact size, one block of that size is allocated, and Write fills it. For the library's own containers this is cheap, because OwnTable gives direct access to the entries. For a nested container of another implementation there is only the public serialize call, which returns a fresh malloc block and a size.

The present code makes that call in both passes. Measure calls SerializeForeign, frees the data at once and keeps only the byte count. WriteNested calls SerializeForeign again and copies what comes back this time. The two answers are assumed to match, and nothing in the interface promises that.

A concrete case shows the failure. Take an outer bundle with one code 13 entry whose object is a foreign bundle. Suppose the foreign bundle first answers with one one-byte number, which is 8 + 16 + 1 = 25 bytes. The outer size is then 8 + 16 + 25 = 49. If the second answer holds two such numbers, it is 42 bytes long. The nested data starts at position 24, so 25 bytes remain, Fits refuses 42, and the caller gets 0.

A shorter second answer fails as well. If the foreign bundle is empty the second time, it answers 8 bytes. They fit, but out.pos ends at 32 while n is 49, so SerializeContainer frees the block and returns 0. With the new code both cases succeed: the 25 bytes from the single call go into the block, the length field before them says 25, and the total is 49.

The second call also costs time. A foreign container may itself hold one of the library's containers, and its serialize then probably calls back into this code. Each foreign level doubles the calls below it, so with three such levels the innermost container is serialized eight times. Asking once per entry brings that down to one.

The remedy is to keep what Measure already has in its hands. A small list, ForeignAnswers, stores each answer with the object it came from and its size, in the order in which the measuring pass meets them. Writer gets a reference to that list, so Write and WriteNested keep their signatures. Measure needs one more parameter, which it passes on when it recurses into an own container.

I considered measuring again when the sizes disagree, but a container whose answer differs on every call would never settle, and it would be asked even more often. Writing in a single pass into a growing block would also avoid the second call. It would give up the exactly sized block, though, and copy data on each growth for the common case that has no foreign container at all.

Matching by order needs both passes to visit the entries in the same sequence, and they do so as long as the tables stay unchanged. A foreign serialize could in principle alter a container that was measured before it. Take therefore compares the object of the next answer with the object being written and fails on a mismatch. The Fits check and the final comparison of out.pos with n stay for the same reason, with a comment that now gives this reason instead of the old one.

I keep one answer per entry and not one per object. If the same foreign container is stored under two keys, it is asked once for each of them, and both answers are kept in order. Looking answers up by object would save a call there, but it would need a search, and a plain sequence is enough to make the size and the bytes agree.

Ownership has to be right on every path. Add takes over the data even when it fails, so AskForeign has nothing to clean up after it. Take hands the data to WriteForeign, which frees it after copying or after finding that it does not fit. The destructor frees the answers from m_uNext onwards, which covers a Measure that gives up halfway, a failed malloc of the block and a Write that stops early.

The cost is memory. Today the measuring pass frees each answer immediately, while now all of them stay until they are written. Every kept byte also becomes part of the result, so Add refuses answers that together exceed kMaxSize. Such a serialization has to fail on its size anyway, so the outcome for the caller is the same 0, and the list cannot pile up data far beyond what could ever be written.

The list uses realloc and reports failure through a bool, because everything around it works with malloc and return values. A std::vector would report a lack of memory by throwing, which SerializeContainer does not handle. The list allocates nothing until the first answer arrives, so a container without foreign parts pays only for a few fields on the stack. An answer of 0 bytes with a null pointer is still accepted, and WriteForeign skips the copy for it as WriteNested does now.

Callers notice a few things. A foreign container sees one serialize call per entry and per serialization where it saw two. A serialization that used to return 0 because the answers differed in length now succeeds. When two answers would have had the same length but different bytes, the block now carries the first one and not the second. For a container that always answers the same, the output stays byte for byte what it is.

A test should use a fake bi_bundler that counts its calls and returns a longer serialization each time. Serializing an outer bundle around it should return 1, raise the count by exactly one, and give a block whose nested length and bytes are those of that one answer. Further cases are a shrinking answer, the same fake under two keys with two different answers in entry order, a foreign array inside an own nested bundle, and a second fake whose serialize returns 0, which must still make the whole call return 0 without leaking the first answer.

@@ -8,6 +8,11 @@
 //
 // An entry in memory starts with the same 16 bytes as a bundle entry on the
 // wire (key, code, length), so both directions copy the head whole.
+//
+// A nested container of another implementation of the interfaces can only be
+// asked for its serialization. That happens once per entry, while the size is
+// measured; the answer is kept and is what the entry gets when the block is
+// written.
 #include "bi/bi_container_io.h"
 
 #include <stddef.h>
@@ -34,13 +39,16 @@
   memcpy(p, &v, 4);
 }
 
+class ForeignAnswers;
+
 // The writing pass: the block is exactly as large as the measuring pass
-// found; a nested container of another implementation that answers with
-// more bytes the second time fails the pass.
+// found, and the nested containers of other implementations are written from
+// the answers that pass kept.
 struct Writer {
   unsigned char* buf;
   uint64_t cap;
   uint64_t pos;
+  ForeignAnswers& answers;
 
   bool Fits(uint64_t n) const { return n <= cap - pos; }
   void Put(const void* p, size_t n) {
@@ -68,6 +76,64 @@
 };
 
 const uint64_t kMaxSize = 0x7FFFFFFF;
+
+// The serializations that nested containers of other implementations gave in
+// the measuring pass, in the order in which it met them. The writing pass
+// meets the same entries in the same order and takes one after the other;
+// the answers it did not take are freed with the list.
+class ForeignAnswers {
+ public:
+  struct Answer {
+    const bi_object* from;
+    void* data;  // a malloc'ed block; may be null for a size of 0
+    int size;
+  };
+
+  ForeignAnswers()
+      : m_pAnswers(nullptr), m_uCount(0), m_uCapacity(0), m_uNext(0), m_uBytes(0) {}
+  ~ForeignAnswers() {
+    for (size_t i = m_uNext; i < m_uCount; ++i) free(m_pAnswers[i].data);
+    free(m_pAnswers);
+  }
+  ForeignAnswers(const ForeignAnswers&) = delete;
+  ForeignAnswers& operator=(const ForeignAnswers&) = delete;
+
+  // Keeps an answer of `size` bytes (not negative) and takes data over, on
+  // failure too. False when memory runs out or the answers together exceed
+  // kMaxSize: all of them go into the one block, which could not hold them.
+  bool Add(const bi_object* from, void* data, int size) {
+    if (uint64_t(size) > kMaxSize - m_uBytes || (m_uCount == m_uCapacity && !Grow())) {
+      free(data);
+      return false;
+    }
+    m_pAnswers[m_uCount++] = Answer{from, data, size};
+    m_uBytes += uint64_t(size);
+    return true;
+  }
+  // Hands over the next answer, whose data the caller then frees. False when
+  // none is left or the next one came from another object than `from`.
+  bool Take(const bi_object* from, Answer* out) {
+    if (m_uNext == m_uCount || m_pAnswers[m_uNext].from != from) return false;
+    *out = m_pAnswers[m_uNext++];
+    return true;
+  }
+
+ private:
+  bool Grow() {
+    const size_t capacity = m_uCapacity == 0 ? 8 : m_uCapacity * 2;
+    void* p = realloc(m_pAnswers, capacity * sizeof(Answer));
+    if (p == nullptr) return false;
+    m_pAnswers = static_cast<Answer*>(p);
+    m_uCapacity = capacity;
+    return true;
+  }
+
+  Answer* m_pAnswers;
+  size_t m_uCount;
+  size_t m_uCapacity;
+  size_t m_uNext;     // the answers before it were taken
+  uint64_t m_uBytes;  // the sizes of all answers added
+};
 
 // Bytes of value blocks to set aside for `entries` entries whose values take
 // at most `bytes` bytes: those bytes, but no more than a share per entry (so
@@ -91,23 +157,37 @@
   return typeid(*a) == typeid(bi_array_impl) ? &static_cast<bi_array_impl*>(a)->table() : nullptr;
 }
 
-// Another implementation's own serialization of a nested container.
-bool SerializeForeign(bi_object* o, uint32_t type, void** data, int* size) {
-  *data = nullptr;
-  *size = 0;
-  bool ok = type == BI_CODE_BUNDLER ? static_cast<bi_bundler*>(o)->serialize(data, size)
-                                    : static_cast<bi_array*>(o)->serialize(data, size);
-  if (!ok || *size < 0) {
-    free(*data);
+// Asks another implementation for its own serialization of a nested
+// container, keeps it in answers and gives its size.
+bool AskForeign(bi_object* o, uint32_t type, ForeignAnswers& answers, uint64_t* size) {
+  void* data = nullptr;
+  int bytes = 0;
+  bool ok = type == BI_CODE_BUNDLER ? static_cast<bi_bundler*>(o)->serialize(&data, &bytes)
+                                    : static_cast<bi_array*>(o)->serialize(&data, &bytes);
+  if (!ok || bytes < 0) {
+    free(data);
     return false;
   }
+  if (!answers.Add(o, data, bytes)) return false;
+  *size = uint64_t(bytes);
   return true;
+}
+
+// Writes the answer that AskForeign kept for the nested container o.
+bool WriteForeign(Writer& w, const bi_object* o) {
+  ForeignAnswers::Answer a;
+  if (!w.answers.Take(o, &a)) return false;
+  const bool fits = w.Fits(uint64_t(a.size));
+  if (fits && a.size > 0) w.Put(a.data, size_t(a.size));
+  free(a.data);
+  return fits;
 }
 
 // The measuring pass: the serialized size of a container, or false for
 // nesting deeper than kMaxNesting, a size of 2 GiB or more, or a nested
-// container that cannot be written.
-bool Measure(const EntryTable& t, bool bundle, int depth, uint64_t* size) {
+// container that cannot be written. What nested containers of other
+// implementations answer is added to answers for the writing pass.
+bool Measure(const EntryTable& t, bool bundle, int depth, ForeignAnswers& answers, uint64_t* size) {
   if (depth > kMaxNesting) return false;
   // Fewer than 2^31 entries of less than 2^32 bytes each: the sum of the
   // values' lengths cannot overflow, and is checked once at the end.
@@ -122,13 +202,9 @@
       if (o == nullptr) return false;
       uint64_t nested = 0;
       if (const EntryTable* own = OwnTable(o, e->type)) {
-        if (!Measure(*own, e->type == BI_CODE_BUNDLER, depth + 1, &nested)) return false;
-      } else {
-        void* data;
-        int bytes;
-        if (!SerializeForeign(o, e->type, &data, &bytes)) return false;
-        free(data);
-        nested = uint64_t(bytes);
+        if (!Measure(*own, e->type == BI_CODE_BUNDLER, depth + 1, answers, &nested)) return false;
+      } else if (!AskForeign(o, e->type, answers, &nested)) {
+        return false;
       }
       n += nested;
       if (n > kMaxSize) return false;
@@ -148,14 +224,8 @@
   bi_object* o = e.Object();
   if (const EntryTable* own = OwnTable(o, e.type)) {
     if (!Write(w, *own, e.type == BI_CODE_BUNDLER)) return false;
-  } else {
-    void* data;
-    int bytes;
-    if (!SerializeForeign(o, e.type, &data, &bytes)) return false;
-    bool fits = w.Fits(uint64_t(bytes));
-    if (fits && bytes > 0) w.Put(data, size_t(bytes));
-    free(data);
-    if (!fits) return false;
+  } else if (!WriteForeign(w, o)) {
+    return false;
   }
   StoreLE32(w.buf + lenPos, uint32_t(w.pos - start));
   return true;
@@ -330,12 +400,13 @@
 unsigned char SerializeContainer(const EntryTable& t, bool bundle, void** data, int* size) {
   if (data == nullptr || size == nullptr) return 0;
   uint64_t n = 0;
-  if (!Measure(t, bundle, 0, &n)) return 0;
+  ForeignAnswers answers;
+  if (!Measure(t, bundle, 0, answers, &n)) return 0;
   unsigned char* block = static_cast<unsigned char*>(malloc(size_t(n)));
   if (block == nullptr) return 0;
-  Writer out{block, n, 0};
-  // A nested container of another implementation may answer differently the
-  // second time: the sizes must agree.
+  Writer out{block, n, 0, answers};
+  // A nested container of another implementation may have changed a container
+  // that was measured before it was asked: the sizes must agree.
   if (!Write(out, t, bundle) || out.pos != n) {
     free(block);
     return 0;
